The main window's keyboard test follows only the Tab key, and only while the same controls stay enabled. Nothing checks that Shift+Tab walks back through the same stops, or that the path adapts when a button is disabled and enabled again. A fault in either would leave keyboard users stranded or sent to the wrong control, and the layout tests would still pass. Please cover the full backward round from the year selector, and the forward round with the reset button disabled and then enabled again. The existing forward check must stay as strict as it is.

The keyboard test builds a list named `expected`, gives the focus to `window.Combo(1)` and sends `Qt::Key_Tab` to whichever widget holds the focus. After each key it compares `QApplication::focusWidget()` with the next entry. That checks the forward direction well, including the return to the year, because `Combo(1)` is pushed a second time at the end of the list. It sends no other key, and it never changes which controls are enabled.

Two gaps follow. The first is the backward direction: Shift+Tab is the ordinary way to correct an overshoot. The drawn buttons make it worth checking, since their key events pass through the form's own code before Qt's default focus handling probably takes over. A mistake there could affect the backward key alone. The second gap is a change of state. The comment in the list says 取 消 is disabled while idle, so one skipped button is already implied, but no test disables a control that normally is a stop and then brings it back.

The stop order is knowledge that all these cases share, so I move it into a helper, `TabStops`, which returns the idle stops of a `TestWindow`. Copying the loops into each new test would be quicker to write, but a change to the window's layout would then need the same correction in several places, and the copies could drift apart. The order in the helper is the one the test uses today: the first six lists, buttons 1 and 3, the four check boxes, then lists 7 to 9.

The walk itself becomes a second helper, `ExpectRound`, which takes the stops, a key and optional modifiers. It focuses the first stop, sends the key once per stop and expects the focus on the following entry. The modulo in the index brings the last step back to the first stop, so the year no longer has to be pushed twice. I keep the "stop" number in the failure message, because it tells the reader how far the walk got before it went wrong.

The forward check keeps its strength, which the counts show. Today `expected` holds 15 stops plus the repeated year, 16 entries, and its loop runs `i` from 1 to 15. With the helpers the vector holds 15 stops and `i` again runs from 1 to 15. At `i` equal to 15 the index is 15 % 15, which is 0, so the final comparison is still against `Combo(1)`. The assertion that the keyboard starts on the year stays in the test, ahead of the walk.

For the backward round I reverse everything after the first entry and leave the year in front. The expected focus after the first Shift+Tab is then `Combo(9)`, followed by `Combo(8)` and `Combo(7)`, then `Check(4)` down to `Check(1)`, `XPButton(3)`, `XPButton(1)`, and `Combo(6)` down to `Combo(2)`, before the year again. Reversing the whole vector would start the walk on `Combo(9)` and reach the wrap only in its last step. Starting on the year tests the wrap first, and it matches where the keyboard begins in the real window.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is normally what Qt delivers when a user presses Shift+Tab on Linux. Sending the key without the modifier would describe an event that hardly occurs in practice, and code that looks at the Shift state could treat it differently. `QTest::keyClick` also simulates the Shift key itself, so every stop on the way receives that key as well. This is useful, since a control that reacted to Shift alone by moving the focus would fail the test.

For the changed state I use the reset button, `XPButton(3)`, because it is an idle stop with neighbours on both sides. I disable it through `window.Button(3).SetEnabled(false)`, the button model, rather than calling `setEnabled` on the widget. That way the test also relies on the model passing the state on to its native surface. With that button erased from the list there are 14 stops, and the Tab from `XPButton(1)` must land on `Check(1)`. Against today's fixed list the same step would expect `XPButton(3)`.

The test then enables the button again and walks the full list of 15 stops. This matters because a button could be skipped correctly and still fail to return to its old position. The key clicks are sent directly to the focused widget and the test does not run the event loop between them, so the form's clock should not interfere with the button's state during a walk.

Both new tests load the window, activate it and process events first, as the existing one does, because `QApplication::focusWidget()` only says something useful in an active window. `std::reverse` and the explicit use of `std::vector` call for two standard headers. `std::erase` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operators. Only the tests change, and the window's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Where the Linux main window puts things: its labels drawn whole, its
-// placement and shape at show, the keyboard's path through it.
+// placement and shape at show, the keyboard's path through it both ways.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/qt/desktop_services.h"
@@ -60,6 +62,31 @@
 
 // --- The window
 
+// The keyboard's stops in screen order, from the year on, while idle.
+std::vector<QWidget*> TabStops(TestWindow& window) {
+    std::vector<QWidget*> stops;
+    for (int i = 1; i <= 6; ++i)
+        stops.push_back(&window.Combo(i));
+    stops.push_back(&window.XPButton(1)); // 取 消 is disabled while idle
+    stops.push_back(&window.XPButton(3));
+    for (int i = 1; i <= 4; ++i)
+        stops.push_back(&window.Check(i));
+    for (int i = 7; i <= 9; ++i)
+        stops.push_back(&window.Combo(i));
+    return stops;
+}
+
+// Starts on the first stop and expects each press of the key to reach the
+// next one, and the last press to come round to the first again.
+void ExpectRound(const std::vector<QWidget*>& stops, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    stops.front()->setFocus();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << "stop " << i;
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowAppearsPlacedAndShaped) {
     struct AtShow : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
@@ -89,21 +116,7 @@
     window.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.focusWidget(), &window.Combo(1));
-    std::vector<QWidget*> expected;
-    for (int i = 1; i <= 6; ++i)
-        expected.push_back(&window.Combo(i));
-    expected.push_back(&window.XPButton(1)); // 取 消 is disabled while idle
-    expected.push_back(&window.XPButton(3));
-    for (int i = 1; i <= 4; ++i)
-        expected.push_back(&window.Check(i));
-    for (int i = 7; i <= 9; ++i)
-        expected.push_back(&window.Combo(i));
-    expected.push_back(&window.Combo(1)); // and round again
-    window.Combo(1).setFocus();
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "stop " << i;
-    }
+    ExpectRound(TabStops(window), Qt::Key_Tab);
 }
 
 TEST_F(MainWindowTest, TheIconBringsADraggedWindowBackWhereItWas) {
@@ -138,6 +151,27 @@
     EXPECT_EQ(month.grab().toImage(), before);
     // in the form's font, like the entries, not the toolkit's default
     EXPECT_EQ(month.lineEdit()->font().family(), window.font().family());
+}
+
+TEST_F(MainWindowTest, ShiftTabGoesBackThroughTheSameStops) {
+    Load();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    std::vector<QWidget*> stops = TabStops(window);
+    std::reverse(stops.begin() + 1, stops.end()); // the year, then the last list
+    ExpectRound(stops, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST_F(MainWindowTest, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+    Load();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    std::vector<QWidget*> stops = TabStops(window);
+    std::erase(stops, &window.XPButton(3));
+    window.Button(3).SetEnabled(false);
+    ExpectRound(stops, Qt::Key_Tab);
+    window.Button(3).SetEnabled(true); // back in its old place
+    ExpectRound(TabStops(window), Qt::Key_Tab);
 }
 
 // --- Two monitors, the primary one on the right (run by CTest with
